Let a logo recipe choose the colours that depend on where the logo is shown. Today the animation and the still logo are always drawn on one fixed blue, with the name in white, so on any other window they appear as a blue rectangle. A recipe should accept `background = red, green, blue`, and the flat area of the GIF frames and of the bitmap should then be exactly that colour. The name should stay readable on light backgrounds, and `lettering = red, green, blue` should override its colour. A malformed colour should be an error. Recipes without these keys must give the same pictures as now.

The background of the logo is a compile-time constant. `badge` fills its large image with `kBackground`, which is 49, 130, 212, and the comment beside the constant says that this is the window colour where the logo is shown. Both `makeLogoAnimation` and `makeLogoStill` go through `badge`, and neither passes it anything about colour, so no recipe can influence the result. The logo therefore blends in only where the window is that one blue.

Recolouring the finished pictures is a poor substitute. `badge` draws at three times the requested size and scales down smoothly, so pixels along the rim of the disc and around the letters are mixtures of the drawing and the blue. Replacing the flat blue afterwards leaves a bluish fringe. The colour has to be known before the first fill, which means that it must reach `badge` as an argument.

The name is the second colour that depends on the surroundings. It is drawn with a pen of 255, 255, 255, which works on the blue but almost disappears on a pale window. If I only make the background configurable, the first person who asks for a light one gets a badge with an unreadable name. So I treat the two colours as a pair, in a small `Scheme` struct that is worked out once per recipe and handed to `badge`.

For the default name colour I use `qGray` of the background, with white below 128 and a near-black 24, 24, 34 from 128 upwards. The existing blue must keep its white name, so I check it by hand: 49 times 11 plus 130 times 16 plus 212 times 5 is 3679, and dividing by 32 gives 114. That is below 128, so the pen stays white. A stricter contrast formula could favour dark text on this mid-tone blue, which would change the current pictures, so the simple grey value is the safer rule.

A single threshold cannot satisfy everyone on mid-tones, so the recipe can also set `lettering` directly. It uses the same parser as `background` and works with or without it. When it is present, the grey rule is not consulted at all. I don't compare the two colours with each other, because an explicit choice belongs to the author of the recipe.

The notation needs some thought. The usual hexadecimal form begins with a hash sign, but in a recipe `#` starts a comment, so such a value would probably be cut off before `Recipe::text` returns it. I therefore use three decimal numbers separated by commas, which is also how colours are written in this code. Spaces around the numbers are harmless, because each part is trimmed before conversion.

The hash case should not fail silently, though. If `background = #faf8f0` reaches the parser as an empty value and I treat empty as absent, the author gets the blue back with no explanation. I ask `Recipe::text` for the key with the fallback word `unset`, and only that word means that the key is missing. An empty value then splits into one part instead of three and is reported as an error. I still have to check that `Recipe::text` returns an empty value as it stands and does not substitute the fallback.

Malformed values throw `std::runtime_error`, as a failed save does in `makeLogoStill`. The message contains the key and the text that was found. Two numbers, four numbers, a word and a value such as 300 are all rejected, while 0 and 255 are accepted. Clamping 300 to 255 would be more lenient, but it would hide a typing error in a file that is written by hand. Both makers read the scheme before they draw, so a bad colour stops the work before any picture is written.

The animation has one more difficulty, because its frames are reduced to a shared palette of 256 colours. `medianCut` probably averages groups of pixels, so I don't want to assume that the requested background survives as an exact entry. A difference of a single level would be enough to make a faint rectangle visible against the window. For a background given in the recipe, I overwrite the entry nearest to it with the exact colour. Flat background pixels then have an entry at distance zero and are written as that colour.

I prefer this to reserving an entry before the palette is built. Reserving one would mean asking `medianCut` for 255 colours instead of 256, and with it possibly one split fewer among the colours of the drawing. Overwriting the nearest entry moves only the entry that was already closest to the background. It also needs no extra room, so the palette keeps its length.

This adjustment runs only when the recipe names a background, and the `ownBackground` flag records that. Applying it always might alter the files of a recipe that says nothing about colour, if its blue is not exact today. With neither key present, `Scheme` holds the old blue and white, the palette is used as `medianCut` returns it, and the output stays the same. The still logo needs no such step, because it is saved as a BMP straight from the image that `badge` returns.

Take a recipe with `background = 250, 248, 240`. Under the present code the key has no effect: the image is filled with 49, 130, 212 and the name is white. With the option, the fill is 250, 248, 240, whose grey value is 7918 divided by 32, or 247, so the name is drawn in 24, 24, 34. If the recipe also says `lettering = 120, 84, 10`, the name takes that brown instead.

Tests should pin the corner pixel, since it lies in the flat area. For the recipe above it should be 250, 248, 240 both in the BMP and in a decoded GIF frame, which covers the smooth scaling and the palette together. A recipe without the keys should produce the same bytes as before. The parser deserves cases for `250, 248`, for `250, 248, 300` and for an empty value, each of which must end in an exception.

The functions declared in `generators.h` keep their signatures, so nothing that calls them has to change. The one risk for existing data is a logo recipe that already contains a `background` or `lettering` line, which has no effect today and would start to count. That is unlikely, but it is worth a look through the recipes. The comments that describe the constant, the opening summary and the two makers also need new wording, since they have to tell recipe authors about the keys.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The company logo: a round badge with a raven in flight and the name "Corvane" beneath. The
 // animation is one wing-beat in a given number of frames, each its own GIF file, so the viewer
-// can page through them; the still logo is a bitmap of the bird with the name.
+// can page through them; the still logo is a bitmap of the bird with the name. A recipe may give
+// the colour behind the badge ("background") and that of the name ("lettering").
 #include "generators.h"
 
+#include <QColor>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <array>
 #include <cmath>
 #include <gif_lib.h>
@@ -17,9 +20,60 @@
 
 namespace {
 
-// Every badge is filled with this colour before drawing, so it is also the commonest colour the
-// shared palette has to hold.
-const QColor kBackground(49, 130, 212);  // the window colour where the logo is shown
+// The window colour where the logo is shown, unless the recipe gives a background of its own.
+// Every badge is filled with the background before drawing, so it is also the commonest colour
+// the shared palette has to hold.
+const QColor kBackground(49, 130, 212);
+
+// The name is white on a dark background and nearly black on a light one.
+const QColor kPaleName(255, 255, 255);
+const QColor kDarkName(24, 24, 34);
+
+// The colours that depend on where the logo is shown; the disc and the raven never change.
+struct Scheme {
+    QColor background;
+    QColor lettering;
+    bool ownBackground;  // the recipe gave the background, so the GIF palette must hold it exactly
+};
+
+// Reads "key = red, green, blue", each from 0 to 255. Without the key the result is an invalid
+// QColor. The usual "#rrggbb" cannot be offered, since '#' starts a comment in a recipe.
+QColor recipeColour(const Recipe &r, const QString &key)
+{
+    // Only a missing key gives this word back. An empty value, such as a "#rrggbb" taken for a
+    // comment leaves behind, is reported below instead of quietly meaning the default.
+    const QString unset = QStringLiteral("unset");
+    const QString text = r.text(key, unset);
+    if (text == unset)
+        return QColor();
+    // Example: "250, 248, 240" is a warm white; "250, 248" and "250, 248, 300" are errors.
+    const QStringList parts = text.split(QLatin1Char(','));
+    int rgb[3] = {0, 0, 0};
+    bool ok = parts.size() == 3;
+    for (int i = 0; ok && i < 3; ++i) {
+        rgb[i] = parts[i].trimmed().toInt(&ok);
+        ok = ok && rgb[i] >= 0 && rgb[i] <= 255;
+    }
+    if (!ok)
+        throw std::runtime_error(key.toStdString() + " must be \"red, green, blue\", each from 0 to 255, but is \"" + text.toStdString() + "\"");
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// The colours a recipe asks for, with the defaults filled in.
+Scheme schemeFor(const Recipe &r)
+{
+    Scheme scheme;
+    scheme.background = recipeColour(r, QStringLiteral("background"));
+    scheme.ownBackground = scheme.background.isValid();
+    if (!scheme.ownBackground)
+        scheme.background = kBackground;
+    scheme.lettering = recipeColour(r, QStringLiteral("lettering"));
+    // Example: kBackground has the grey value 114, so its name is white; a background of
+    // 250, 248, 240 has 247, so its name is dark.
+    if (!scheme.lettering.isValid())
+        scheme.lettering = qGray(scheme.background.rgb()) < 128 ? kPaleName : kDarkName;
+    return scheme;
+}
 
 // The raven, facing right, its wings at "beat" (0..1 over one wing-beat), within a box of the
 // given width centred on the origin.
@@ -83,12 +137,14 @@
     wing(1.0, black);  // the near wing over the body
 }
 
-QImage badge(const QSize &size, double beat)
+QImage badge(const QSize &size, double beat, const Scheme &scheme)
 {
     // Example: a 200 by 150 badge is drawn at 600 by 450, then smoothly scaled down.
     const int k = 3;  // drawn large and scaled down, for smooth edges
     QImage big(size * k, QImage::Format_RGB32);
-    big.fill(kBackground);
+    // The scaling blends the edges of the disc and the letters with this colour, so it has to be
+    // the final one from the start.
+    big.fill(scheme.background);
     QPainter p(&big);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -122,7 +178,7 @@
     f.setBold(true);
     f.setLetterSpacing(QFont::PercentageSpacing, 106);
     p.setFont(f);
-    p.setPen(QColor(255, 255, 255));
+    p.setPen(scheme.lettering);
     p.drawText(QRectF(0, centre.y() + r + h * 0.005, w, h - centre.y() - r - h * 0.005), Qt::AlignCenter, QStringLiteral("Corvane"));
     p.end();
     return big.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -211,6 +267,16 @@
     return best;
 }
 
+// Makes the palette hold c exactly, by moving the entry nearest to it. An entry is the mean of a
+// box of pixels, so a background that shares its box with edge pixels can come out slightly off,
+// and the badge would then show as a faint rectangle in a window of colour c.
+void holdExactly(Palette &palette, const QColor &c)
+{
+    // The number of entries stays the same. Pixels of colour c are now at distance 0 from this
+    // entry, so nearest() gives them c itself.
+    palette[nearest(palette, c.rgb())] = {c.red(), c.green(), c.blue()};
+}
+
 void writeGif(const QString &path, const QImage &img, const Palette &palette)
 {
     int error = 0;
@@ -241,26 +307,33 @@
 
 }  // namespace
 
-// Frames OUT0000.gif, OUT0001.gif, ...: one wing-beat.
+// Frames OUT0000.gif, OUT0001.gif, ...: one wing-beat. The optional keys "background" and
+// "lettering", each "red, green, blue", set the colour behind the badge and that of the name.
 void makeLogoAnimation(const Recipe &r, const QString &out)
 {
     const QSize size = r.size(QStringLiteral("size"));
+    const Scheme scheme = schemeFor(r);
     // Frames default to 20, and frame f shows beat f / frames. With 20 the beats run 0, 0.05, …
     // 0.95, so looping never shows the first picture twice in a row.
     const int frames = int(r.number(QStringLiteral("frames"), 20));
     std::vector<QImage> images;
     for (int f = 0; f < frames; ++f)
-        images.push_back(badge(size, double(f) / frames));
+        images.push_back(badge(size, double(f) / frames, scheme));
     // The palette is made from all frames before any is written, since every file uses it.
-    const Palette palette = medianCut(images, 256);
+    Palette palette = medianCut(images, 256);
+    // Only a background from the recipe is forced in; otherwise the palette stays as it was cut.
+    if (scheme.ownBackground)
+        holdExactly(palette, scheme.background);
     for (int f = 0; f < frames; ++f)
         writeGif(out + QStringLiteral("%1.gif").arg(f, 4, 10, QLatin1Char('0')), images[f], palette);
 }
 
-// The still logo: the badge with the wings raised.
+// The still logo: the badge with the wings raised. It takes the same "background" and "lettering"
+// as the animation; a bitmap has no palette here, so its background is exact as drawn.
 void makeLogoStill(const Recipe &r, const QString &out)
 {
+    const Scheme scheme = schemeFor(r);
     // At beat 0.25 the sine is 1, so the wings are at their highest.
-    if (!badge(r.size(QStringLiteral("size")), 0.25).save(out, "BMP"))
+    if (!badge(r.size(QStringLiteral("size")), 0.25, scheme).save(out, "BMP"))
         throw std::runtime_error("cannot write " + out.toStdString());
 }
